On 64-bit ARM, SHA-1 runs through the portable loop even when the build targets processors with the SHA-1 instructions, because the file has an accelerated path only for x86. Little-endian AArch64 builds whose target includes those instructions should use them, as x86 does now. `sha1_blocks_accelerated()` should return a working function in such builds, so that existing comparisons with the portable loop cover it too. Digests must stay identical. x86 builds, and ARM builds whose target does not promise the instructions, should behave as they do today.

The file has two architecture cases today. When `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and `cpu_features.h` and defines `CORVANE_SHA_X86`, and `sha1_blocks_accelerated()` can return `sha1_blocks_shani`. Everything else falls into the `#else` branch, where the function is a one-liner returning `nullptr`. An AArch64 build therefore ends up on the portable loop, even if it is compiled for a processor that has SHA-1 instructions. Nothing is wrong with the result; the hardware is simply ignored.

The natural place to fix this is a third case between those two. I give it its own macro, `CORVANE_SHA_ARMV8`, defined next to the x86 one and tested with `#elif` where the fallback is chosen. `Sha1Algo::blocks` needs no change, because it already picks whichever function `sha1_blocks_accelerated()` offers and keeps it after the first call, as the file comment describes.

The main decision is how to detect support. The x86 side asks the processor at run time, through `cpu::features()`, but that helper is defined only for x86. Run-time detection on ARM differs by operating system, which would bring platform-specific code into a file that has none. The compiler already states what its target guarantees through `__ARM_FEATURE_SHA2`, and some compiler versions probably set only the broader `__ARM_FEATURE_CRYPTO`, so I accept either. The cost is that a generic AArch64 build defines neither macro and stays on the portable loop. That is safe, and it is exactly today's behaviour. Where one of the macros is set, the compiler may already emit these instructions anywhere, so returning the function unconditionally adds no new requirement on the processor.

The ARM instructions suit a plain loop. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each do four rounds, with the choice, parity and majority functions respectively, so the 80 rounds become 20 groups. The round function changes every five groups, so `j / 5` indexes the constant, and the comparisons against 5, 10 and 15 select the intrinsic. Unlike the x86 instruction, these intrinsics do not add the round constant themselves, so I add it to the message words first. `a` sits in lane 0, which matches the order of the words in `state`, so no shuffle is needed when loading or storing. The `e` for the next group is the current `a` rotated left by 30, which `vsha1h_u32` gives; it has to be taken before `abcd` is overwritten.

Byte order needs care. `vrev32q_u8` reverses the bytes in each 32-bit word, which is the correct conversion from big-endian message words only on a little-endian host. I have not worked out the lane order for big-endian AArch64, so the condition also requires `__ORDER_LITTLE_ENDIAN__`, and big-endian builds keep the portable loop. Alignment is not a concern, because `vld1q_u8` loads from any byte address. With zero blocks the loop body does not run, and the state is written back unchanged.

Take the message "abc", padded to one block that begins with the bytes 61 62 63 80. On an AArch64 build with the instructions, `sha1_blocks_accelerated()` gives `nullptr` today, so the portable loop handles the block. With the new case it gives `sha1_blocks_armv8`, where lane 0 of `w[0]` becomes 0x61626380 and lane 3 of `w[3]` becomes 0x18, the length in bits. Starting from the standard initial state, both functions must leave 0xa9993e36 in `state[0]`. On a generic AArch64 build, the call still gives `nullptr`.

The visible difference for callers is that non-null pointer. The coder fuzzer and the primitives test both already obtain the accelerated function and run the portable one, so on a suitable ARM build they should begin to compare the two without being changed. I still have to check that nothing assumes a null result outside x86.

A test should pin equality of all five state words for zero, one and several blocks, starting from a state other than the initial one, and with unaligned input. Several blocks matter because `e` is carried between blocks in a separate scalar, and a mistake there would not show in a single block. The file comment must also change, since it speaks of x86 alone and says "Both" about the implementations.

@@ -1,8 +1,9 @@
 /*
- * Compresses 64-byte blocks into a SHA-1 state, using a portable loop or, on x86 processors
- * reporting SHA and SSE4.1, the SHA instructions. Sha1Algo::blocks picks one on its first call and
- * keeps it in a function-local static, so every later call goes to the same function. Both update
- * the five state words in place and need whole blocks.
+ * Compresses 64-byte blocks into a SHA-1 state, using a portable loop or the processor's SHA
+ * instructions: on x86 when the processor reports SHA and SSE4.1, on little-endian AArch64 when the
+ * build target includes them. Sha1Algo::blocks picks one on its first call and keeps it in a
+ * function-local static, so every later call goes to the same function. All of them update the five
+ * state words in place and need whole blocks.
  */
 #include "toolkit/sha1.h"
 
@@ -13,6 +14,10 @@
 
 #include "toolkit/cpu_features.h"
 #define CORVANE_SHA_X86 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define CORVANE_SHA_ARMV8 1
 #endif
 
 namespace corvane {
@@ -133,6 +138,46 @@
   return have ? &sha1_blocks_shani : nullptr;
 }
 
+#elif defined(CORVANE_SHA_ARMV8)
+
+// Four rounds per group, as on x86, but with a in lane 0 and e in a scalar of its own.
+static void sha1_blocks_armv8(std::uint32_t state[5], const std::uint8_t* p, std::size_t blocks) {
+  static constexpr std::uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  while (blocks-- > 0) {
+    const uint32x4_t abcd_save = abcd;
+    const std::uint32_t e_save = e;
+    uint32x4_t w[4];
+    for (int j = 0; j < 4; ++j) w[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+    // Group j covers rounds 4j..4j+3; w[j % 4] holds its message words.
+    for (int j = 0; j < 20; ++j) {
+      if (j >= 4) {
+        w[j % 4] = vsha1su1q_u32(vsha1su0q_u32(w[j % 4], w[(j + 1) % 4], w[(j + 2) % 4]), w[(j + 3) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(w[j % 4], vdupq_n_u32(kRound[j / 5]));
+      // The e of the next group is this group's starting a, rotated left by 30.
+      const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (j < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+      } else if (j >= 10 && j < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+      }
+      e = next_e;
+    }
+    abcd = vaddq_u32(abcd, abcd_save);
+    e += e_save;
+    p += 64;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// The build target already requires the instructions, so there is nothing to ask the processor.
+Sha1Blocks sha1_blocks_accelerated() { return &sha1_blocks_armv8; }
+
 #else
 
 Sha1Blocks sha1_blocks_accelerated() { return nullptr; }
